Redrawing the transcript whole in the middle of a burst of lines loses things that adding lines in place keeps. A reader scrolled up sees the text jump when the line limit has just dropped old lines. Lines of the burst that were still waiting to be drawn appear at once, because only the newest one fades in. Fades still running from another tab, or from text that has since moved, carry on over unrelated characters. A whole redraw of the same tab should keep the reader's place across dropped lines and fade in the waiting lines. Fades should never land on the wrong text.

The transcript has two ways to change. In a burst, `draw_appended_line` queues each line in `flush.waiting`, with its number in `waiting_numbers`, and `draw_transcript_change` later puts the queue into the view. The other way is `render_transcript`, which replaces the whole text. The window's changes can ask for it with a fade, and `draw_appended_line` probably falls back to it when the view is out of step with the tab. The whole redraw discards state that the first way looks after.

The first loss is the reader's place. When the bound has taken lines, `draw_transcript_change` compares `shown.drawn` with `shown.first`, removes the old entries and adds the height they took to `flush.removed_height`. A whole redraw builds a new `shown.drawn` that starts at the tab's current first line, so the later comparison finds nothing to remove. The height is never counted, although the field exists so that the reader keeps reading the same lines.

Suppose a reader is at y 200, each line is 20 points high and the bound drops three lines during the burst. If a whole redraw follows in the same tick, `removed_height` stays 0 today. The view goes back to y 200 and the text appears to move up by 60 points. With the height counted, `removed_height` is 60 and the reader lands at y 140, on the text that was there before. This assumes that the end of the tick subtracts the field from the captured origin, which is what the field's description says.

The second loss is the fade of waiting lines. `render_transcript` clears `waiting` and `waiting_numbers`, then starts a fade for the newest line only. If lines 40 and 41 are waiting and a redraw with `fade` arrives while the tab ends at 42, line 41 fades in and line 40 is simply there. Without the redraw both would have faded, because the in-place loop fades each waiting line numbered from `fading_from` on, within the limit of `kMostFades`.

The third problem is wrong output rather than a missing nicety. Running fades are stopped only when `fade` is false, yet each `TextFade` stores positions in the document. If a fade covers positions 300 to 340 of tab 0 and tab 1 is then drawn with `fade` set, those positions now belong to whatever tab 1 has there. The same happens when the options change the text, or when the tab's first line has moved and everything after it shifts.

I want the whole redraw to decide from the two `TranscriptShown` records, the one it replaces and the one it builds. If tab, options and first line are equal and the tab ends no earlier than before, the numbered lines already drawn sit at the same positions, so running fades can stay. Otherwise they stop and only the newest line fades. I put this test in a small function, `continues`, because the condition needs its explanation beside it.

An alternative is to move the running fades to their lines' new positions after a trim or a tab change. `TextFade` carries no line number, though, and the in-place code deliberately stops every fade when a trim comes. Stopping them here follows the same rule and leaves the record types alone. I also considered fading every line that the view has not drawn yet, but a redraw may bring in lines the view never heard of, and today those appear at once unless they are the newest. I keep that and fade only the lines that were actually waiting, plus the newest.

For the reader's place, the measurement in `draw_transcript_change` is already the right one, so I move it into `remove_lines_before` and call it from both functions. In the redraw it has to run before `set_entries`, while the view still holds the entries that `before.drawn` describes. Removing entries that are about to be replaced looks wasteful, but it is the only height measurement available here, and the function returns 0 without touching the view when no line has gone.

The height only makes sense within one tab. If a tick redraws tab 0 after a trim and then draws tab 1, the height counted for tab 0 must not shift tab 1, so the redraw sets `removed_height` back to 0 when the tab differs. That also covers the case of no tab, where `captured` is cleared and a later change in the tick would take the place anew. A tab is known here by its index, so a tab that slides into a closed tab's index counts as the same one. The old offset has little meaning there in any case.

The options do not matter for the place in the way they do for the fades. The dropped lines are still in the view as they were drawn before, so their height is correct whatever the new options are. That is why the place depends on the tab alone, while the fades need the stricter test.

To fade several lines I need their ranges, and `set_entries` returns none. The present code solves this for one line by holding the newest entry back and appending it. I extend that: everything before the first fading line goes through `set_entries`, and the rest goes through the `append` overload that takes a vector and returns a range per entry. A redraw without `fade` has nothing to hold back and still goes entirely through `set_entries`. The loop takes its starting index from the same limit as the in-place path, so that at most the newest `kMostFades` entries are considered.

A membership line can be hidden by the options, and then it has no entry. Today the newest line fades only if it is drawn, and I keep that by checking that the last number in `shown.drawn` is one below `shown.end`. If the newest line is hidden, the waiting lines before it still fade. The numbers stay in ascending order when the newest is added at the end, so binary search is safe on them.

Collecting the entries and counting the numbers below a limit also become helpers. The redraw then reads as a sequence of decisions, and the hand-written loop in `draw_appended_line` that counts waiting lines already taken uses the same count as the other three places. The numbers ascend, so the result of that loop is unchanged.

Tests should pin down four cases. With the reader scrolled up and the bound dropping lines, a whole redraw in the same tick should move the origin by the height of the dropped lines. Two waiting lines followed by a redraw with `fade` should give two entries in `text_fades()`, where the present code gives one. A fade running in one tab, followed by a fading redraw of another, should leave only the new tab's newest line fading. A redraw without `fade` should still leave `text_fades()` empty.

@@ -1,9 +1,12 @@
 // The transcript of the current tab: lines are added at the end and the
 // oldest taken out in place, new lines fade in, and the view follows the
-// newest line only while the reader is at the bottom.
+// newest line only while the reader is at the bottom. Drawing the same tab
+// whole keeps the reader's place and the fades as adding lines does.
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 #include "app/desktop/chat/chat_controller.hpp"
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr double kEnd = std::numeric_limits<double>::max() / 4;
+
+// How many of the line numbers `numbers`, which ascend, come before `first`.
+std::ptrdiff_t count_before(const std::deque<std::uint64_t>& numbers, std::uint64_t first) {
+  return std::lower_bound(numbers.begin(), numbers.end(), first) - numbers.begin();
+}
+
+// The first of `count` entries added together that may fade in: only the
+// newest fades can run at once.
+std::size_t first_that_may_fade(std::size_t count) { return count > kMostFades ? count - kMostFades : 0; }
+
+// Takes the entries of the lines before `first` out of `view`, whose
+// entries draw the lines `drawn`; returns the height they took.
+double remove_lines_before(platform::TextView& view, std::deque<std::uint64_t>& drawn, std::uint64_t first) {
+  const std::ptrdiff_t gone = count_before(drawn, first);
+  if (gone == 0) return 0;
+  view.fit_to_text();
+  const double height = view.frame().height;
+  view.remove_first_entries(int(gone));
+  view.fit_to_text();
+  drawn.erase(drawn.begin(), drawn.begin() + gone);
+  return height - view.frame().height;
+}
+
+// The lines of `tab` as the view's entries; the number of each line that
+// has one (a hidden member line has none) goes into `drawn`.
+std::vector<platform::AttributedString> line_entries(const ChannelTab& tab, const TranscriptOptions& options,
+                                                     TranscriptStyle& style, std::deque<std::uint64_t>& drawn) {
+  std::vector<platform::AttributedString> entries;
+  for (std::size_t i = 0; i < tab.transcript.size(); ++i) {
+    const std::optional<TranscriptLine> line = transcript_line(tab.transcript[i], options);
+    if (!line) continue;
+    entries.push_back(style.attributed(*line));
+    drawn.push_back(tab.first_line + i);
+  }
+  return entries;
+}
+
+// Whether `now` shows the lines of `before` in the same way, with at most
+// more lines after them: the text drawn before then lies where it lay, and
+// so do the fades running on it.
+bool continues(const TranscriptShown& before, const TranscriptShown& now) {
+  return now.tab && now.tab == before.tab && now.options == before.options && now.first == before.first &&
+         now.end >= before.end;
+}
 
 }  // namespace
 
@@ -64,21 +111,13 @@
   if (view && shown.tab) {
     // The entries of the lines the bound took go, and the reader keeps the
     // place by the height they took.
-    const auto kept = std::lower_bound(shown.drawn.begin(), shown.drawn.end(), shown.first);
-    if (kept != shown.drawn.begin()) {
-      view->fit_to_text();
-      const double height = view->frame().height;
-      view->remove_first_entries(int(kept - shown.drawn.begin()));
-      view->fit_to_text();
-      flush.removed_height += height - view->frame().height;
-      shown.drawn.erase(shown.drawn.begin(), kept);
-    }
+    flush.removed_height += remove_lines_before(*view, shown.drawn, shown.first);
     if (!flush.waiting.empty()) {
       const std::vector<platform::TextRange> ranges = view->append(flush.waiting);
       const std::deque<std::uint64_t>& numbers = flush.waiting_numbers;
       shown.drawn.insert(shown.drawn.end(), numbers.begin(), numbers.end());
       // Only the newest fades can run at once; older ones would end at once.
-      for (std::size_t i = ranges.size() > kMostFades ? ranges.size() - kMostFades : 0; i < ranges.size(); ++i)
+      for (std::size_t i = first_that_may_fade(ranges.size()); i < ranges.size(); ++i)
         if (numbers[i] >= flush.fading_from) start_text_fade(ranges[i]);
     }
   }
@@ -114,44 +153,62 @@
   platform::TextView* view = transcript.get();
   if (!view) return;
   begin_transcript_change();
+  TranscriptFlush& flush = transcript_flush_;
   // Every line of the tab is drawn now: none is left for the tick's end.
-  transcript_flush_.fading_from = 0;
-  transcript_flush_.waiting.clear();
-  transcript_flush_.waiting_numbers.clear();
-  if (!fade) stop_text_fades();
+  // The lines that waited for it are remembered, to fade in here instead.
+  std::deque<std::uint64_t> fading = std::exchange(flush.waiting_numbers, {});
+  fading.erase(fading.begin(), fading.begin() + count_before(fading, flush.fading_from));
+  flush.fading_from = 0;
+  flush.waiting.clear();
   TranscriptStyle& text_style = style();
   text_style.forget_indents();
-  const TranscriptOptions shown_options = options();
   TranscriptShown shown;
-  shown.options = shown_options;
+  shown.options = options();
   std::vector<platform::AttributedString> entries;
-  std::optional<platform::AttributedString> newest;
   {
     const auto tabs = model_.tabs();
     const std::size_t current = model_.current_tab();
     if (current < tabs->size()) {
       shown.tab = current;
       const ChannelTab& tab = (*tabs)[current];
-      const std::vector<TranscriptEntry>& lines = tab.transcript;
       shown.first = tab.first_line;
       shown.end = tab.next_line();
-      std::optional<TranscriptLine> line;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        line = transcript_line(lines[i], shown_options);
-        if (!line) continue;
-        entries.push_back(text_style.attributed(*line));
-        shown.drawn.push_back(tab.first_line + i);
-      }
-      // The newest line is added on its own when it fades, so that its
-      // range is the document's own.
-      if (fade && !lines.empty() && line) {
-        newest = std::move(entries.back());
-        entries.pop_back();
-      }
+      entries = line_entries(tab, shown.options, text_style, shown.drawn);
     }
   }
+  TranscriptShown& before = transcript_shown_;
+  if (!fade || !continues(before, shown)) {
+    // Running fades would go on over other text than their own lines; as
+    // after a trim, only the newest line may fade.
+    stop_text_fades();
+    fading.clear();
+  }
+  if (shown.tab && shown.tab == before.tab) {
+    // The lines the bound took are still in the view: the reader keeps the
+    // place by their height, which is lost once the text is replaced.
+    flush.removed_height += remove_lines_before(*view, before.drawn, shown.first);
+  } else {
+    // What was taken from another tab's top moves nothing in this one.
+    flush.removed_height = 0;
+  }
+  // The newest line fades unless it is hidden.
+  const bool newest_drawn = !shown.drawn.empty() && shown.drawn.back() + 1 == shown.end;
+  if (fade && newest_drawn && (fading.empty() || fading.back() != shown.drawn.back()))
+    fading.push_back(shown.drawn.back());
+  // The lines from the first that fades on are added after the others, so
+  // that their ranges are the document's own.
+  const std::ptrdiff_t settled =
+      fading.empty() ? std::ptrdiff_t(entries.size()) : count_before(shown.drawn, fading.front());
+  const std::vector<platform::AttributedString> arriving(std::make_move_iterator(entries.begin() + settled),
+                                                         std::make_move_iterator(entries.end()));
+  entries.erase(entries.begin() + settled, entries.end());
   view->set_entries(entries);
-  if (newest) start_text_fade(view->append(*newest));
+  if (!arriving.empty()) {
+    const std::vector<platform::TextRange> ranges = view->append(arriving);
+    for (std::size_t i = first_that_may_fade(ranges.size()); i < ranges.size(); ++i)
+      if (std::binary_search(fading.begin(), fading.end(), shown.drawn[std::size_t(settled) + i]))
+        start_text_fade(ranges[i]);
+  }
   transcript_shown_ = std::move(shown);
   if (!transcript_shown_.tab) transcript_flush_.captured = false;
 }
@@ -175,10 +232,9 @@
     flush.fading_from = end - 1;
     shown.first = first;
     // A waiting line the bound took already is never drawn at all.
-    std::size_t gone = 0;
-    while (gone < flush.waiting_numbers.size() && flush.waiting_numbers[gone] < first) ++gone;
-    flush.waiting.erase(flush.waiting.begin(), flush.waiting.begin() + std::ptrdiff_t(gone));
-    flush.waiting_numbers.erase(flush.waiting_numbers.begin(), flush.waiting_numbers.begin() + std::ptrdiff_t(gone));
+    const std::ptrdiff_t gone = count_before(flush.waiting_numbers, first);
+    flush.waiting.erase(flush.waiting.begin(), flush.waiting.begin() + gone);
+    flush.waiting_numbers.erase(flush.waiting_numbers.begin(), flush.waiting_numbers.begin() + gone);
   }
   shown.end = end;
   if (const std::optional<TranscriptLine> drawn = transcript_line(line, shown.options)) {
